The step-bound tests build their bodies by hand. Both tests of a falling monster repeat the same steps to create a standing monster, link it into the world and give it a vertical speed. Both tests of a pushed player do the same with a player and its speeds. The speeds under test get lost among the setup lines, and a change to how such a body is prepared has to be made twice. Please give each of these two setups a single home in the test fixture, with every check and expected value unchanged.

The `Bound` fixture is empty at the moment: it derives from `Level` and adds nothing. Each test that needs a body in a particular state therefore prepares it inline. Two of these preparations occur twice, and in both cases the only facts that matter to the test are a speed and, for the player, a starting cell.

The first pair is the falling monster. One test calls `addMonster(0, 0, 0, 1, 0)`, then `settle()`, then sets `ySpeed` to 1e12. The other does exactly the same with 1e9 above a block at y 500. The argument list of four zeros and a one says little about the intent, which is a monster at the origin with walking speed 0, so that only its vertical move counts. The second pair is the pushed player: construct a `ThePlayer` with strobe mode 0 and layer 10, place it, then write its speeds before calling the adjust functions directly.

I want two helpers in `Bound`. `addFallingMonster` takes the vertical speed and returns a linked monster carrying it. `addPushedPlayer` takes the cell and both speeds and returns a linked player carrying them. They belong in this fixture and not in the shared `Level`, because a body that starts with an absurd speed is the subject of these tests in particular, and the shared fixture also serves other monster and console tests. The names follow the `add` prefix of `addMonster`, although these helpers also link the body, so their comments have to say that.

I considered going further and letting the helpers run the step or the walk and return the distance moved. That would shorten the tests more, but it would hide the action under test. The monster tests exercise a whole `step()`, while the player tests deliberately call `adjustXPosition()` and, in the table test, `adjustYPosition()`, with no world step. Keeping those calls in the test bodies preserves that difference for the reader. Returning the body itself also lets each test go on checking its position and its remaining speed as it does today.

The order inside the helpers matters a little. The present code links the body first and writes the speeds afterwards, and I keep it that way, so anything that happens while the world takes the body in still sees a body at rest. For the player I pass both speeds explicitly and use no default argument. The wall test never sets `ySpeed` today, and since that member starts at 0, passing 0 there gives the same state.

The wall test needs one small reordering. It currently places the player, adds the block at x 400, and calls `settle()` again so that the block is linked too. If the block is queued before the player, the list update inside `place` links both together and the separate `settle()` is no longer needed. The player still starts at x 0, and it is not moved until both are in the world, so which of them joined first cannot affect where it stops.

Two inputs show that nothing else shifts. With `ySpeed` 1e9 above the block at 500, the monster today starts at the origin and one step leaves it at y 479 with `ySpeed` 0. Through the helper it starts with the same position, walking speed and vertical speed, so the same step gives 479 and 0. With `xSpeed` 1e9 towards the block at x 400, the player ends at x 387 and its speed drops to 0. After the reordering the block, the starting cell and the speed are the same, so both expectations hold as written.

No new case is needed, since no behaviour changes, and the existing assertions already pin what a mistake in the helpers would disturb. A forgotten `settle()` would leave the monster out of the world's update, so it would never reach 479, and swapped speed arguments would leave the player at x 0 instead of 387. The file needs no further include either, because the types in the helpers' signatures are already in use here.

@@ -30,7 +30,25 @@
     EXPECT_GE(kBound, 30 * 30);
 }
 
-struct Bound : Level {};
+struct Bound : Level {
+    // A linked monster at the origin that does not walk, with the vertical
+    // speed the test gives it.
+    std::shared_ptr<TheMonster> addFallingMonster(double ySpeed) {
+        auto m = addMonster(0, 0, 0, 1, 0);
+        settle();
+        m->ySpeed = ySpeed;
+        return m;
+    }
+
+    // A linked player at a tile cell with the speeds a mover left it; its
+    // walk is the test's to make.
+    std::shared_ptr<ThePlayer> addPushedPlayer(int cellX, int cellY, double xSpeed, double ySpeed) {
+        auto p = place(std::make_shared<ThePlayer>(cellX, cellY, 0, 10));
+        p->xSpeed = xSpeed;
+        p->ySpeed = ySpeed;
+        return p;
+    }
+};
 
 TEST_F(Bound, MonsterWalksAtMostTheBoundInItsDirection) {
     struct Case {
@@ -75,9 +93,7 @@
 
 TEST_F(Bound, MonsterFallsAtMostTheBound) {
     // A spring multiplies a monster's vertical speed again and again.
-    auto m = addMonster(0, 0, 0, 1, 0);
-    settle();
-    m->ySpeed = 1e12;
+    auto m = addFallingMonster(1e12);
     step();
     EXPECT_EQ(m->y, kBound);
 
@@ -90,9 +106,7 @@
 
 TEST_F(Bound, MonsterLandsOnAFloorWithinTheBound) {
     block(0, 500);
-    auto m = addMonster(0, 0, 0, 1, 0);
-    settle();
-    m->ySpeed = 1e9;
+    auto m = addFallingMonster(1e9);
     step();
     EXPECT_EQ(m->y, 479);
     EXPECT_EQ(m->ySpeed, 0);
@@ -114,10 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xSpeed) + " " + std::to_string(c.ySpeed));
-        auto p = std::make_shared<ThePlayer>(10, 10, 0, 10);
-        place(p);
-        p->xSpeed = c.xSpeed;
-        p->ySpeed = c.ySpeed;
+        auto p = addPushedPlayer(10, 10, c.xSpeed, c.ySpeed);
         p->adjustXPosition();
         p->adjustYPosition();
         EXPECT_EQ(p->x, 300 + c.dx);
@@ -128,11 +139,8 @@
 }
 
 TEST_F(Bound, PlayerStillStopsAtAWallWithinTheBound) {
-    auto p = std::make_shared<ThePlayer>(0, 0, 0, 10);
-    place(p);
     block(400, 0);
-    settle();
-    p->xSpeed = 1e9;
+    auto p = addPushedPlayer(0, 0, 1e9, 0);
     p->adjustXPosition();
     EXPECT_EQ(p->x, 387);
     EXPECT_EQ(p->xSpeed, 0);
